The animation dialog never says how long an animation will be. A user who presses "Start ..." on a range reaching far back goes straight to the save dialog and then into a long rendering job. Neither the frame count nor the playing time is shown, not even once the file is saved.

Before an animation of 600 or more frames (fifty years of months), the dialog should state the frame count and playing time and ask whether to go on, before it asks for a file. Shorter animations should start without a question. The success message should give the same two figures.

At present `start()` runs `checkRange()` and `chooseFile()` in one condition, copies the fields into `range` and calls `startTask()`. Nothing between the check and the thread tells the user what the range amounts to. When the task ends well, `taskEnded()` shows only "Animation wurde erfolgreich gespeichert." The size of the job therefore has to be worked out from the years, the months and the delay, although the program can derive it exactly.

Everything needed is already there. `AnimationRange` has `frameCount()`, which covers both months and year averages, and the delay and `holdDelay` are known. One pass plays every frame but the last for `delay` hundredths of a second, and the last one for `holdDelay`. So the playing time is `(frames - 1) * delay + holdDelay`, rounded to whole seconds and shown as minutes and seconds. I put this into one helper, `lengthText`, so that the question and the success message cannot disagree.

The order in `start()` has to change a little. The question needs a filled `range`, and it should come before the save dialog, because choosing a name and perhaps agreeing to overwrite a file is wasted effort if the user then declines. So `checkRange()` stands alone, the assignments to `range` follow, and then `confirmLength` and `chooseFile()` share one condition ahead of `startTask()`. Filling `range` earlier does no harm when the user gives up: `start()` returns before this point while a task is running, and the next attempt overwrites all of these members.

I ask only from 600 frames on. Asking every time would be one more click on short animations, where the answer is always yes, and people would soon confirm without reading. Refusing long ranges in `checkRange()` would be wrong too, since a complete animation of the data set is a legitimate wish. The threshold counts frames and not seconds, because the frames are what has to be rendered; a slow delay makes a file play longer but does not make it more work. A live display in the dialog would be nicer still, but it probably needs a new control in the dialog template, which is a larger step than this need justifies.

Take January 1850 to December 2020 by month with a delay of 10. That is 2052 frames, and one pass lasts 2051 * 10 + 100 = 20610 hundredths. Today the save dialog opens at once. With the new lines the user first reads "Die Animation wird lang: 2052 Bilder, Laufzeit 3:26 min." and is asked "Trotzdem starten?". A no returns from `start()` with no thread started and no file chosen. The same years as year averages give 171 frames, so no question appears.

For January 2019 to December 2020 by month with the same delay there are 24 frames and 330 hundredths. The save dialog comes directly, as it does now, and the final message keeps its first sentence and adds "24 Bilder, Laufzeit 0:03 min." A range of one month yields "1 Bild, Laufzeit 0:01 min", since the single frame is shown for `holdDelay`; that is why the noun has a singular form. An empty range should not get as far as the helper, because `checkRange()` comes first, so `frames - 1` does not go below zero.

The arithmetic stays in `unsigned int`. Even 3000 frames at the largest delay, 65535, come to roughly 197 million hundredths, far below the limit of 32 bits. In `taskEnded()` I can use `delay` and `range` again, because `start()` refuses to do anything while a task runs, so both still hold the values of the animation just written. I leave the file name out of the message: file names are UTF-8 in this program while window texts are Windows-1252, so a name with an umlaut would come out garbled.

A test should pin the boundary: 599 frames bring no question, 600 bring one, and declining starts no task and opens no save dialog. It should also check the success text for 24 frames and for a single frame. The failure and cancel branches of `taskEnded()` keep their messages. Any existing check that compares the whole success text would need the extra line; one that looks for the first sentence still holds.

@@ -13,6 +13,31 @@
 // The last frame stays a second before the animation starts again.
 const unsigned short holdDelay = 100;
 const unsigned int maxDelay = 65535;
+// From this many frames on (50 years of months) the user is asked first.
+const int longFrameCount = 600;
+
+// "24 Bilder, Laufzeit 0:03 min": the frames of the range, which is not
+// empty, and the time one pass through them plays, in whole seconds.
+WFormattedString lengthText(const AnimationRange& range, unsigned int delay)
+{
+    const int frames = range.frameCount();
+    // Every frame but the last stays for the delay, the last for holdDelay.
+    const unsigned int hundredths = static_cast<unsigned int>(frames - 1) * delay + holdDelay;
+    const unsigned int seconds = (hundredths + 50) / 100;
+    return WFormattedString("%d %s, Laufzeit %u:%.2u min", frames, frames == 1 ? "Bild" : "Bilder",
+                            seconds / 60, seconds % 60);
+}
+
+// Asks before a long animation; false when the user does not want it.
+bool confirmLength(WWindowContext* owner, const AnimationRange& range, unsigned int delay)
+{
+    if (range.frameCount() < longFrameCount)
+        return true;
+    const WFormattedString length = lengthText(range, delay);
+    const WFormattedString question("Die Animation wird lang: %s.\r\n\r\nTrotzdem starten?",
+                                    static_cast<const char*>(length));
+    return WSystem::showQuestion(owner, question, "Animation");
+}
 
 } // namespace
 
@@ -134,13 +159,16 @@
     if (isTaskRunning() || !fields.validate())
         return;
     fields.updateVariables();
-    if (!checkRange() || !chooseFile())
+    if (!checkRange())
         return;
     range.firstYear = startYear;
     range.firstMonth = startMonth;
     range.lastYear = stopYear;
     range.lastMonth = stopMonth;
     range.yearAverage = yearAverage;
+    // Asked before the save dialog, so that a no costs no file name.
+    if (!confirmLength(this, range, delay) || !chooseFile())
+        return;
     startTask();
 }
 
@@ -160,10 +188,12 @@
     map.reset();
     if (taskFailed())
         WSystem::showException(this, taskFailure());
-    else if (taskCompleted())
-        WSystem::showMessage(this, "Animation wurde erfolgreich gespeichert.", "Information",
-                             false);
-    else
+    else if (taskCompleted()) {
+        const WFormattedString length = lengthText(range, delay);
+        const WFormattedString text("Animation wurde erfolgreich gespeichert.\r\n\r\n%s.",
+                                    static_cast<const char*>(length));
+        WSystem::showMessage(this, text, "Information", false);
+    } else
         WSystem::showMessage(this,
                              "Animation wurde abgebrochen.\r\n\r\nEs wurde keine Datei "
                              "gespeichert.",
